When a case of the oxygen mask's guard test fails, the output shows only which expectation broke. It does not say which guarded tools counted as active when the mask was touched, or whether the room was taking touches at all. A failure should report both, as they stood before and after the touch, so that a wrong refusal or a wrong start can be understood from the test log.

The guard test raises something through `c.raise` when the case has one, stores `Oxygen_Flag` in `before`, touches the mask and goes straight to the expectations. These compare single values, so a failure reports one number or one boolean. A mask that stays on the machine has several possible causes: a flag left over from entering the room, a room whose touches are off, or a touch that misses. The present output cannot tell these causes apart.

The case without a `raise` shows this best. Suppose entering the treatment leaves `Thermometer_Flag` at 1, which is the value it holds during the help. If the mask then refuses, `Oxygen_Flag` is reported as 0 and nothing points at the thermometer. With the new trace, the same failure carries `Thermometer_Flag=1, touches on` for the moment before the touch. If it reads `none, touches off` instead, the room was not listening and the guards are not to blame. If it reads `none, touches on`, the next suspect is where the touch landed. The opposite failure becomes clearer too. If the mask goes on although `Shake_Flag` is 1, the trace shows `Shake_Flag=1, touches on` before the touch. Afterwards it shows `Oxygen_Flag=1` as well, and whether `Shake_Flag` survived.

I put the description in a fixture helper next to `touchMask` and attach it with `SCOPED_TRACE`. Appending a message to each expectation would repeat the same text in both branches, and the next expectation somebody writes could easily miss it. The trace covers whatever follows it in the test body, and it is printed only when something fails. The state before the touch has to be captured in a string first, because the touch itself may change the flags. The state after the touch is read when the trace is built, before any expectation runs.

The helper prints only flags that are not 0, with their values, because a list full of zeros would hide the one that matters. The value is worth printing because the flags are more than booleans: `Thermometer_Flag`, for example, is 1 while dragging and 2 while measuring. When no flag is raised, the helper writes `none`, so an empty list cannot be mistaken for a broken message. Each name is the member's own, so it can be searched for in the room's code. `std::string` and `std::to_string` are enough to build the text, so no stream is needed.

No expectation changes, and the helper only reads the room, so each case should pass or fail as it does today. A separate test for the text seems excessive, since it serves only people reading a failure. The cost is upkeep: a tool that joins the mask's guard list has to be added to the helper as well as to the cases, otherwise the trace would leave it out. The helper's comment says that it reports the guard list's flags, which should make that duty plain.

@@ -25,6 +25,31 @@
 
 class PlayAreaOxygenTest : public gametest::RoomTest {
 protected:
+    // For failure messages: the mask's guard list's flags that are not 0, each as
+    // " name=value", and whether the room takes touches.
+    static std::string guardState(PlayArea_1& room) {
+        std::string state;
+        const auto note = [&state](const char* flag, int value) {
+            if (value != 0) state += std::string(" ") + flag + "=" + std::to_string(value);
+        };
+        note("Syrup_Flag", room.Syrup_Flag);
+        note("Thermometer_Flag", room.Thermometer_Flag);
+        note("Stethoscope_Flag", room.Stethoscope_Flag);
+        note("Cream_Flag", room.Cream_Flag);
+        note("Toothpaste_Flag", room.Toothpaste_Flag);
+        note("Zoom_Open", room.Zoom_Open);
+        note("Dropper_Flag", room.Dropper_Flag);
+        note("Toy_Flag", room.Toy_Flag);
+        note("Oxygen_Flag", room.Oxygen_Flag);
+        note("Injection_Flag", room.Injection_Flag);
+        note("Shake_Flag", room.Shake_Flag);
+        note("Nailcutter_Flag", room.Nailcutter_Flag);
+        note("Music_Flag", room.Music_Flag);
+        note("Design_Menu_Open", room.Design_Menu_Open);
+        if (state.empty()) state = " none";
+        return state + (room.isTouchEnabled() ? ", touches on" : ", touches off");
+    }
+
     // A tap on the mask hanging on the machine; once the mask is on, the lifting is unheard.
     void touchMask(PlayArea_1& room, int finger = 1) {
         touchAt(TouchPhase::Began, room.Oxygen_Mask, finger);
@@ -41,7 +66,10 @@
     const GuardCase& c = GetParam();
     if (c.raise) c.raise(*room);
     const int32_t before = room->Oxygen_Flag;
+    const std::string stateBefore = guardState(*room);
     touchMask(*room);
+    SCOPED_TRACE("guard flags before the touch:" + stateBefore +
+                 "; after it:" + guardState(*room));
     if (c.raise) {
         EXPECT_EQ(room->Oxygen_Flag, before);
         EXPECT_TRUE(room->Oxygen_Mask->isVisible());
